The settings test tries one unusable `adAppKey`, the three-digit "123", so a loose check of the key's length or digits could go unnoticed. Also cover keys that only just miss 48 hexadecimal digits: one digit short, one digit over, and the right length with a non-hexadecimal letter.

The message the test expects makes two demands on `adAppKey`: a length of 48, and hexadecimal digits throughout. The only bad key written today is "123", which consists of valid digits and is far too short. It therefore exercises the length demand from a long way off and says nothing about the digits. A game that accepted any key of at least 40 characters, or any 48 characters whatever they were, would still print the expected message for "123".

I want the inputs nearest to the limit. A key of 47 times "a" fails only because it is one digit short, and 49 times "a" fails only because it is one digit over. A key of 47 times "a" followed by "g" has exactly 48 characters and fails only because of its last one. Under the present lines none of these reaches the game. Under the new lines each gets its own settings file and its own run, with exit code 0 and the same message as "123" expected. Putting the "g" last also catches a check that stops before the final character.

The cases table already pairs arguments with an exit code and a message, so extra rows fit better than a second test. A small `writeKey` lambda keeps the three files identical apart from the key, and "adProvider" stays "none" as in `bad.json`. Since four rows now want the same text, I give it one name, `keyLine`, so the rows cannot drift apart. The row for "123" keeps its expectation.

I leave out an empty key, because it may well mean that no key is set, just as the good file carries an empty "backendUrl". I also leave out a well-formed key, since these lines do not settle what the game says about one when the provider is "none". That the game uses the same sentence for a wrong letter as for a wrong length is an inference from the wording, which names both demands, and a run against the built game still has to check it.

@@ -58,6 +58,19 @@
   const fs::path bad = dir / "bad.json";
   std::ofstream(good) << R"({"adProvider": "none", "backendUrl": ""})";
   std::ofstream(bad) << R"({"adProvider": "none", "adAppKey": "123"})";
+  // Keys that only just miss the wanted form: one digit short, one digit over, and one of the
+  // right length whose last character is not a hexadecimal digit.
+  const fs::path shortKey = dir / "short-key.json";
+  const fs::path longKey = dir / "long-key.json";
+  const fs::path notHexKey = dir / "not-hex-key.json";
+  const auto writeKey = [](const fs::path& path, const std::string& key) {
+    std::ofstream(path) << R"({"adProvider": "none", "adAppKey": ")" << key << R"("})";
+  };
+  writeKey(shortKey, std::string(47, 'a'));
+  writeKey(longKey, std::string(49, 'a'));
+  writeKey(notHexKey, std::string(47, 'a') + "g");
+  // Every unusable key gets the same line, whichever way it is wrong.
+  const char* const keyLine = "\"adAppKey\" must be 48 hexadecimal digits";
   struct Case {
     std::string arguments;
     int exit;
@@ -67,7 +80,10 @@
   // with code 2.
   const Case cases[] = {
       {"--settings '" + good.string() + "'", 0, ""},
-      {"--settings '" + bad.string() + "'", 0, "\"adAppKey\" must be 48 hexadecimal digits"},
+      {"--settings '" + bad.string() + "'", 0, keyLine},
+      {"--settings '" + shortKey.string() + "'", 0, keyLine},
+      {"--settings '" + longKey.string() + "'", 0, keyLine},
+      {"--settings '" + notHexKey.string() + "'", 0, keyLine},
       {"--settings '" + (dir / "missing.json").string() + "'", 0, "no such file"},
       {"--settings ''", 2, "--settings needs a file name"},
   };
